The folder given with `--cache` only ever grows. The key comes from the input files' bytes and the converter's version, so new source data or a new version adds an entry and leaves the old ones behind for good. Please add an option, `--cache-keep N`, that limits the cache to the N most recently used entries, where a run that copies from an entry counts as using it. The entry of the current run must survive, and other things in the folder must be left alone. Trouble while cleaning up must not fail the build. Without the option nothing is removed.

The header comment describes the cache plainly: converted files are kept in DIR under a key made of the input files' bytes and the converter's version, and later runs copy them from there. Such a key depends on the inputs and the version and not on the build folder, which is what lets several build folders share the cache. It also means that an entry becomes dead weight as soon as the source data or the converter moves on. In `main`, a hit copies and returns 0, and a miss converts and calls `StoreInCache`. Neither path looks at the other entries in the folder, so nobody takes the old ones out.

Each entry holds the base map in four resolutions plus the region files. The region coordinates file alone may be up to 20,971,519 bytes under `kMaxRegionCoordBytes`, so a stale entry is not small. Somebody can delete the folder by hand, but that also throws away the entry that every build folder still uses. The tool knows which entry it has just used, so it is in a better position to decide what can go.

I want this as an option and not as a new default. The cache directory may serve several checkouts with different inputs, and the right number of entries depends on how many of those are alive. Silently choosing a number would delete entries that somebody relies on today. So `cacheKeep` starts at 0, which means no limit, and `PruneCache` is called only when it is above 0.

The limit is a count and not an age or a byte total. An age limit would empty the cache of a project that is simply built rarely, although its entry is still the right one. A byte limit would need sizes to be summed over every folder, and the user would have to know how big one conversion is. A count maps directly to the number of source and converter combinations in use.

Ordering needs a notion of last use, and reading an entry does not change its folder's modification time. Without extra care the oldest conversion would go first even if it were hit on every build. `MarkUsed` therefore sets the entry's folder time to now on each hit, before the copy starts. It does so even when `--cache-keep` is absent, because a run without the option is still a use that a later run with the option should respect. An error there is ignored, since a cache that cannot be written can still be read. A freshly stored entry probably carries a recent time already, because its folder has just been filled. In any case the run that stores it never considers it for removal.

Deleting folders inside a user-supplied directory calls for caution. `PruneCache` considers only directories whose name is exactly 16 lowercase hexadecimal characters, which is the form I expect from `CacheKey`. Unrelated files stay, and so do the temporary folders of other builds, whose names probably extend the key with a suffix. I leave those temporary folders alone on purpose, because from the outside one that belongs to a running build looks the same as an abandoned one.

The entry of the current run is skipped by name and counts as one of the N, so the room for others is `keep - 1`. There is one exception. If storing has failed, that entry does not exist, and counting it would remove one more old entry than the user asked for. `PruneCache` therefore asks `CacheHas(current)` and uses the full `keep` when the answer is no. I also call it after the try block around `StoreInCache` and not inside it, since a store that fails on a full disk is the moment when freeing old entries helps the next run most.

As an example, suppose the folder holds entry A, last used on Monday, and entry B, last used on Tuesday, and today's run stores entry C. At present all three stay, and passing `--cache-keep 2` prints the usage text and returns 2, because the argument loop does not know the option. With the new code the others sort to B, A with the most recent first, the room is 1, and A is removed while B and C remain. If A is hit on Wednesday before C is stored, `MarkUsed` moves it ahead of B, and B is the one that goes.

The argument itself is read strictly by `ParseKeep`, which uses `std::from_chars` and requires the whole text to be consumed. The value `3` gives 3, while `0`, `-1`, `2x` and an empty string all give 0, and 0 leads to `Usage()`. Keeping zero entries would contradict the rule that the current one survives, so refusing it is clearer than reinterpreting it. Giving the option without a cache folder is a usage error too, because there is nothing to limit. The parity check on `argc` still fits, since the option takes one value like the others.

Several builds may share the folder, so an entry can disappear while another process is looking at it. During the listing, an entry whose type or time cannot be read is skipped. A build that has already chosen an entry and then loses it in the middle of the copy gets an exception from `CopyOutputs`. The existing handler around the hit path reports that and falls through to `Convert`, so the cost is time and not a broken output.

That same handler is the reason why `PruneCache` must not throw. On the hit path it runs inside the try block that treats an exception as an unusable cache, so an escaping error would trigger a needless conversion after a successful copy. It catches its own exceptions and prints a message, and a folder that cannot be removed is reported by name while the loop goes on. The exit code stays 0 in these cases. Each removed entry is printed as well, so a build log explains where it went.

A test should fill a cache folder with several complete entries with known folder times, plus a plain file and a folder whose name is not a key. It should then run once with a hit and once with a miss, and check which entries are left. It should also pin down that a hit without the option removes nothing but refreshes the entry's time, and that `--cache-keep 0` returns 2.

@@ -7,7 +7,10 @@
 //   AdministrativeRegion/english, LatitudeAndLongitude
 // With --cache DIR the converted files are kept in DIR under a key made of the
 // input files' bytes and the converter's version, and later runs (also from other
-// build folders) copy them from there instead of converting again.
+// build folders) copy them from there instead of converting again. With
+// --cache-keep N only the N entries used last stay in DIR; without it none is removed.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +116,62 @@
     if (ec) fs::remove_all(tmp, ec);
 }
 
+// The number of entries to keep: at least 1, or 0 for a text that is no such number.
+size_t ParseKeep(const char* text) {
+    size_t n = 0;
+    const char* end = text + std::strlen(text);
+    const auto res = std::from_chars(text, end, n);
+    return res.ec == std::errc() && res.ptr == end ? n : 0;
+}
+
+// Whether a name in the cache folder has the form CacheKey gives.
+bool IsCacheKey(const std::string& name) {
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Notes the use of an entry in its folder's time, which PruneCache goes by.
+void MarkUsed(const fs::path& entry) {
+    std::error_code ec;  // ignored: a cache that cannot be written can still be read
+    fs::last_write_time(entry, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the entries used longest ago until `keep` are left. This run's entry counts
+// as one of them and is never removed. Whatever is not named like a key stays, also
+// the temporary folders of builds that are still storing.
+void PruneCache(const fs::path& cache, const fs::path& current, size_t keep) {
+    struct Entry {
+        fs::path path;
+        fs::file_time_type used;
+    };
+    try {
+        std::vector<Entry> others;
+        for (const auto& item : fs::directory_iterator(cache)) {
+            const fs::path name = item.path().filename();
+            if (!IsCacheKey(name.string()) || name == current.filename()) continue;
+            // Another build may be removing the same entry: skip what cannot be read.
+            std::error_code ec;
+            if (!item.is_directory(ec)) continue;
+            const auto used = item.last_write_time(ec);
+            if (!ec) others.push_back({item.path(), used});
+        }
+        // An entry that could not be stored takes no place.
+        const size_t room = CacheHas(current) ? keep - 1 : keep;
+        std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
+        for (size_t i = room; i < others.size(); ++i) {
+            const fs::path& old = others[i].path;
+            std::error_code ec;
+            fs::remove_all(old, ec);
+            if (ec)
+                std::fprintf(stderr, "basemapgen: cache entry %s not removed: %s\n", old.c_str(), ec.message().c_str());
+            else
+                std::printf("basemapgen: removed old cache entry %s\n", old.c_str());
+        }
+    } catch (const std::exception& e) {
+        // A cache that cannot be pruned costs only space.
+        std::fprintf(stderr, "basemapgen: cache not pruned: %s\n", e.what());
+    }
+}
+
 void Convert(const std::string& gshhg, const std::string& dcw, const fs::path& out) {
     std::string sources;
     for (const char res : kResolutions) {
@@ -144,7 +203,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: basemapgen --gshhg DIR --dcw DIR --out PROGRAM_DIR [--cache DIR]\n");
+    std::fprintf(stderr,
+                 "usage: basemapgen --gshhg DIR --dcw DIR --out PROGRAM_DIR [--cache DIR [--cache-keep N]]\n");
     return 2;
 }
 
@@ -152,23 +212,30 @@
 
 int main(int argc, char** argv) {
     std::string gshhg, dcw, out, cache;
+    size_t cacheKeep = 0;  // 0: no limit
     if (argc % 2 == 0) return Usage();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--gshhg")) gshhg = argv[i + 1];
         else if (!std::strcmp(argv[i], "--dcw")) dcw = argv[i + 1];
         else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
         else if (!std::strcmp(argv[i], "--cache")) cache = argv[i + 1];
-        else return Usage();
+        else if (!std::strcmp(argv[i], "--cache-keep")) {
+            cacheKeep = ParseKeep(argv[i + 1]);
+            if (cacheKeep == 0) return Usage();
+        } else return Usage();
     }
     if (gshhg.empty() || dcw.empty() || out.empty()) return Usage();
+    if (cacheKeep > 0 && cache.empty()) return Usage();
     try {
         fs::path entry;
         if (!cache.empty()) {
             entry = fs::path(cache) / CacheKey(Inputs(gshhg, dcw));
             if (CacheHas(entry)) {
                 try {
+                    MarkUsed(entry);
                     CopyOutputs(entry, out);
                     std::printf("basemapgen: base map and region files from the cache %s\n", entry.c_str());
+                    if (cacheKeep > 0) PruneCache(cache, entry, cacheKeep);
                     return 0;
                 } catch (const std::exception& e) {
                     // An unreadable entry: convert as if there were none.
@@ -185,6 +252,7 @@
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "basemapgen: not cached: %s\n", e.what());
             }
+            if (cacheKeep > 0) PruneCache(cache, entry, cacheKeep);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "basemapgen: %s\n", e.what());
